The share dialog tests park a generation on its worker, but a test that fails before letting it go leaves the worker waiting. Teardown then hangs, so the real failure is lost. Make a held generation always come free when its test ends, however it ends.

The outdated-result checks also cover too few situations. Please cover a new password or renewed consent during a generation, a dialog closed and reopened meanwhile, a finished result the main thread has not yet received, and copying while a share is being replaced. A mistake there would show or copy the wrong share.

The fixture parks background work with a Latch: a promise, a shared future and an atomic count of starts. holdFirstGeneration installs a hook whose first call waits on the future, and each test must call release.set_value itself. The comment on holdFirstGeneration states the rule plainly: release before the test ends, because TearDown waits for the work queue and a held operation can't finish.

That rule is easy to break without meaning to. A fatal gtest assertion returns from the test body at once. In OnlyTheLatestGenerationIsShown there is an ASSERT_TRUE on latch->started between installing the hook and setting the promise. If it fails because the worker is slow, the body returns, the work enters the hook afterwards, and nobody is left to fulfil the promise.

Dropping the test's shared_ptr doesn't help either. The hook captures the latch by value, so the promise stays alive and unfulfilled inside the component. Destroying the promise would at least wake the waiter with a broken-promise state, but that point is never reached while the hook is set. TearDown then waits for the queue on the main thread, and the run stops there.

So release has to be tied to the test's scope rather than to the latch's lifetime. I make a small class, HeldGeneration, which installs the hook in its constructor and releases in its destructor. The hook still shares ownership of the inner latch, so it remains safe to call after the holder is gone. Locals of a test body are destroyed before TearDown runs, which is the order needed here.

A promise can be fulfilled only once, and a second set_value throws. Tests still want to release at a chosen moment, so release has to be harmless when the destructor repeats it. A bool swapped with std::exchange does that. Only the main thread touches it, so it needs no atomic, while the start count keeps its atomic because the worker increments it.

I considered having TearDown release a latch kept in the fixture. That would not serve PaneTeardownCancelsARunningGeneration, which works on the component attached to a real pane and therefore writes the hook out a second time. A holder that takes a QMSShareActions reference serves both components and removes that copy. I leave the hook in place in the destructor, since clearing it could race with a worker that is about to read it.

With the hold safe, the coverage is the second concern. The present test changes the hours twice while the first work is held, and it withdraws consent during a later one. Other events make a result outdated too: a new password, consent withdrawn and given again, and the dialog closing. The header says that randomizing regenerates the share and that cancelling drops the running result, so these are promises the tests can pin down.

For passwords the useful evidence is the token itself. Suppose the first generation is held with password A and the user draws password B. If the late result for A got through, the field would show B while the code opened only with A. Comparing shareCode alone would not notice that. Opening the packet shows it directly: B must open it and A must not.

The consent test already decodes the token and opens the packet inline. I move those steps into a fixture helper, shownShareJSON, which returns the JSON text or nothing. A token without the prefix or with bad Base64 is reported as a failure inside the helper, so an expected "does not open" can't pass because of a damaged token. The consent test still compares the JSON with the expected text and still refuses "000000". The hours test gains the same pair of checks after "Random password".

There is a further window that a latch can't produce: the work has finished, but its result is still waiting on the main queue. Cancelling the operation comes too late there, so the guard on delivery has to act. I reach this state by waiting for the work queue without running the main loop. isShareGenerating must still be true at that point, and I assert it, because otherwise the test would not be exercising that window.

Take the fixed clock value 1700000000 as an example. The first share expires at 1700003600. If the hours become 2 while that result is waiting, the share shown must expire at 1700007200. The present tests never set up this order, so a late one-hour result would go unnoticed, whereas the new check on the expiry date would fail. The same test then withdraws consent with another finished result waiting, and expects no image, token, text, PNG or expiry.

For closing, I start the held generation on a dialog from makeShareDialog and then pass it to runShareDialog, with a queued block that clicks "Close". This keeps the wait for the worker outside the modal loop. The next dialog is made before the old work is released, so an outdated result would have somewhere to land. I don't check that shareDialogWindow becomes null after closing, because the test itself still holds the panel and that outlet is a weak reference.

Copying needs a case of its own. The header says a share may be copied only when no generation runs. With a share already shown and its replacement held, I call both copy actions directly and expect the clipboard text "kept" to survive and no PNG to appear. I leave beeps out, since whether a refused copy beeps in this state still has to be checked. After release, the copy button must work again.

The start counts stay meaningful. In the password case the held work counts once and its replacement once, so the total is 2, the same figure the existing test expects for its two quick changes. Without a release the first call would never return and the second could not begin, at least on a queue that runs one operation at a time, as the existing count already implies. Nothing outside the tests has to change, because the header already declares the hook, the queue and the dialog functions used here.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "connections/QMSConnectionViewController.h"
 #include "platform/appkit/Application.h"
@@ -32,30 +36,82 @@
 
 namespace {
 
-// Adds to the shared bench a way to park the background work in a known place, so a test can
-// change the dialog while a generation is surely still running.
-class ShareDialogTest : public sharingtest::ShareDialogTestBase {
-protected:
-    // Holds the first generation's work until released (later ones run freely).
+// Parks the background work in a known place, so a test can change the dialog while a generation
+// is surely still running: the first generation that actions starts from now on waits until
+// release, later ones run freely. The destructor releases too. A failed ASSERT leaves the test
+// body early, and TearDown waits for the work queue, which a held operation would block forever.
+class HeldGeneration {
+public:
+    // Replaces the hook of an earlier hold. Make it while no generation runs.
+    explicit HeldGeneration(QMSShareActions &actions) {
+        // The lambda shares ownership of the latch, because the hook stays set after this object
+        // is gone.
+        actions.setGenerationWillStart([latch = latch_] {
+            // The increment yields the old count: the first start sees 0 and waits, the next sees
+            // 1 and passes straight through.
+            if (latch->started++ == 0) latch->released.wait();
+        });
+    }
+    ~HeldGeneration() { release(); }
+    HeldGeneration(const HeldGeneration &) = delete;
+    HeldGeneration &operator=(const HeldGeneration &) = delete;
+
+    // Runs the main loop until the worker is inside the hook; false when it never gets there.
+    bool waitUntilHeld(double seconds = 10) const {
+        return appkit_test::pump([this] { return latch_->started == 1; }, seconds);
+    }
+    // Lets the held work go on. Calling it again does nothing: a promise can be fulfilled once.
+    void release() {
+        if (!std::exchange(released_, true)) latch_->release.set_value();
+    }
+    // How many generations have started their work since the hold was made.
+    int started() const { return latch_->started; }
+
+private:
     struct Latch {
         // Must stand before released, whose initializer takes its future from this promise;
-        // members are initialized in the order they are declared. A promise can be fulfilled once,
-        // so each hold needs a Latch of its own.
+        // members are initialized in the order they are declared.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         // Atomic because the hook counts on the worker's thread while the test polls the value
         // from the main thread.
         std::atomic<int> started{0};
     };
-    // Installs a hook that runs as each generation's work starts. The lambda shares ownership of
-    // the latch, so it outlives the test body if the hook is still set. Release the latch before
-    // the test ends: TearDown waits for the work queue to finish, and a held operation can't.
-    void holdFirstGeneration(const std::shared_ptr<Latch> &latch) {
-        actions_->setGenerationWillStart([latch] {
-            // The increment yields the old count: the first start sees 0 and waits, the next sees
-            // 1 and passes straight through.
-            if (latch->started++ == 0) latch->released.wait();
-        });
+    const std::shared_ptr<Latch> latch_ = std::make_shared<Latch>();
+    bool released_ = false;
+};
+
+// Adds to the shared bench two ways to look at the share on display.
+class ShareDialogTest : public sharingtest::ShareDialogTestBase {
+protected:
+    // The JSON of the current share, opened from its token with password; nothing when password
+    // doesn't open it. A damaged token is a failure of its own, so it can't pass for a wrong
+    // password.
+    std::optional<std::string> shownShareJSON(const std::string &password) {
+        // The token is a fixed prefix followed by the packet in Base64; only the part after the
+        // prefix can be decoded.
+        const std::string prefix(kQMSShareTokenPrefix);
+        const std::string token = actions_->shareQRToken();
+        if (token.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a share token: " << token;
+            return std::nullopt;
+        }
+        auto packet = QMSShareDecodeBase64(token.substr(prefix.size()));
+        if (!packet) {
+            ADD_FAILURE() << "no packet in the token: " << token;
+            return std::nullopt;
+        }
+        auto json = QMSShareJSONFromPacket(*packet, password);
+        if (!json) return std::nullopt;
+        return std::string(json->begin(), json->end());
+    }
+    // Nothing of a share is on the dialog or kept behind it.
+    void expectNoShareShown() {
+        EXPECT_FALSE(actions_->shareQRCodeView()->image());
+        EXPECT_TRUE(actions_->shareQRToken().empty());
+        EXPECT_TRUE(actions_->shareText().empty());
+        EXPECT_TRUE(actions_->shareQRCodePNG().empty());
+        EXPECT_FALSE(actions_->shareExpirationDate());
     }
 };
 
@@ -148,18 +204,12 @@
     // Compares the drawn picture with the token, so a code rendered from a stale or different
     // token fails even when the token itself is right.
     EXPECT_TRUE(QMSShareQRCodeMatches(&*code, actions_->shareQRToken()));
-    // The token is a fixed prefix followed by the packet in Base64; only the part after the prefix
-    // can be decoded.
-    auto packet = QMSShareDecodeBase64(actions_->shareQRToken().substr(std::string(kQMSShareTokenPrefix).size()));
-    ASSERT_TRUE(packet);
-    auto json = QMSShareJSONFromPacket(*packet, password);
-    ASSERT_TRUE(json);
     // The JSON text takes its creation time in milliseconds, the bench clock is in seconds:
     // 1700000000 * 1000 = 1700000000000, too large for 32 bits, hence the 64-bit cast.
     auto expected = QMSShareJSONText(payload, std::int64_t(sharingtest::kShareTestNow * 1000), 1, QMSShareStandardPayloadHooks());
     ASSERT_TRUE(expected);
-    EXPECT_EQ(std::string(json->begin(), json->end()), *expected);
-    EXPECT_FALSE(QMSShareJSONFromPacket(*packet, "000000")) << "the wrong password opens nothing";
+    EXPECT_EQ(shownShareJSON(password), *expected);
+    EXPECT_FALSE(shownShareJSON("000000")) << "the wrong password opens nothing";
 
     // The information text: product, created, password, validity; the caption under the code.
     auto info = lines(actions_->shareCreatedField()->string());
@@ -254,6 +304,9 @@
     EXPECT_EQ(actions_->shareCodeField()->stringValue(), actions_->shareCode());
     EXPECT_TRUE(actions_->isShareGenerating());
     ASSERT_TRUE(waitForShare());
+    // The code itself has to follow the field: it opens with the new password only.
+    EXPECT_TRUE(shownShareJSON(actions_->shareCode()));
+    EXPECT_FALSE(shownShareJSON(password));
     // A new password must not reset the hours chosen before it.
     EXPECT_EQ(actions_->shareValidityHours(), 99);
 }
@@ -263,13 +316,12 @@
 // generation's result.
 TEST_F(ShareDialogTest, OnlyTheLatestGenerationIsShown) {
     auto panel = actions_->makeShareDialog(payloadOf(addSOCKS("Office")));
-    auto latch = std::make_shared<Latch>();
-    holdFirstGeneration(latch);
+    HeldGeneration first(*actions_);
     giveConsent();
     // Waits until the worker is inside the hook. Were the hours changed earlier, the first work
     // could be cancelled before it started, and the count of starts checked below would no longer
     // be fixed.
-    ASSERT_TRUE(appkit_test::pump([&] { return latch->started == 1; }, 10));
+    ASSERT_TRUE(first.waitUntilHeld());
     auto field = actions_->shareHoursField();
     // Both changes arrive while the held work occupies the queue. The 2-hour work is still waiting
     // when the 3-hour change cancels it, so the hook starts twice: for the first share and for the
@@ -278,14 +330,14 @@
         field->setIntegerValue(hours);
         field->sendAction();
     }
-    latch->release.set_value();
+    first.release();
     ASSERT_TRUE(waitForShare());
     EXPECT_EQ(actions_->shareValidityHours(), 3);
     EXPECT_EQ(actions_->shareExpirationDate()->secondsSince1970, sharingtest::kShareTestNow + 3 * 3600);
     // Lets the remaining work end and deliver its results, so an outdated share that still got
     // through would show up in the checks after it.
     drainGeneration();
-    EXPECT_EQ(latch->started, 2) << "the second change's work was cancelled before it started";
+    EXPECT_EQ(first.started(), 2) << "the 2-hour work was cancelled before it started";
     EXPECT_EQ(actions_->shareValidityHours(), 3);
 
     const std::string text = actions_->shareText(), token = actions_->shareQRToken(), password = actions_->shareCode();
@@ -301,16 +353,15 @@
     EXPECT_NE(actions_->shareQRToken(), token);
     EXPECT_EQ(actions_->shareCode(), password);
 
-    // The first latch is already released and counted up, so it would hold nothing; a new one
+    // The first hold is already released and counted up, so it would hold nothing; a new one
     // starts again from 0 and replaces the earlier hook.
-    auto held = std::make_shared<Latch>();
-    holdFirstGeneration(held);
+    HeldGeneration last(*actions_);
     appkit_test::click(*button("regenerateShare:"));
-    ASSERT_TRUE(appkit_test::pump([&] { return held->started == 1; }, 10));
+    ASSERT_TRUE(last.waitUntilHeld());
     // Consent goes while the worker is blocked in the middle of its job, so cancelling can't keep
     // that job from ending. What must be stopped is its result.
     giveConsent(false);
-    held->release.set_value();
+    last.release();
     // Gives the released work every chance to put its share on the dialog; checking without this
     // would pass before a late result could arrive.
     drainGeneration();
@@ -318,11 +369,137 @@
     EXPECT_TRUE(actions_->shareQRToken().empty());
 }
 
+// "Random password" during a generation: the code shown in the end opens with the password in the
+// field, not with the one the held work was started with.
+TEST_F(ShareDialogTest, ANewPasswordDuringAGenerationReplacesItsShare) {
+    auto panel = actions_->makeShareDialog(payloadOf(addSOCKS("Office")));
+    HeldGeneration held(*actions_);
+    giveConsent();
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::string outdated = actions_->shareCode();
+    appkit_test::click(*button("randomizeShareCode:"));
+    const std::string current = actions_->shareCode();
+    ASSERT_NE(current, outdated);
+    held.release();
+    ASSERT_TRUE(waitForShare());
+    drainGeneration();
+    EXPECT_EQ(held.started(), 2);
+    EXPECT_EQ(actions_->shareCode(), current);
+    // A mixed state is the danger here: the text naming one password and the code needing another.
+    auto info = lines(actions_->shareCreatedField()->string());
+    ASSERT_EQ(info.size(), 4u) << actions_->shareCreatedField()->string();
+    EXPECT_EQ(info[2], "Share password: " + current);
+    EXPECT_TRUE(shownShareJSON(current));
+    EXPECT_FALSE(shownShareJSON(outdated));
+}
+
+// Consent withdrawn and given again during a generation: being consented once more doesn't make
+// the old work's result welcome.
+TEST_F(ShareDialogTest, RenewedConsentDoesNotReviveTheEarlierGeneration) {
+    auto panel = actions_->makeShareDialog(payloadOf(addSOCKS("Office")));
+    HeldGeneration held(*actions_);
+    giveConsent();
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::string outdated = actions_->shareCode();
+    giveConsent(false);
+    giveConsent();
+    const std::string current = actions_->shareCode();
+    ASSERT_NE(current, outdated);
+    EXPECT_TRUE(actions_->isShareGenerating());
+    held.release();
+    ASSERT_TRUE(waitForShare());
+    drainGeneration();
+    EXPECT_EQ(held.started(), 2);
+    EXPECT_TRUE(shownShareJSON(current));
+    EXPECT_FALSE(shownShareJSON(outdated));
+}
+
+// A result can be outdated although its work has ended: it may still wait for the main thread
+// when the dialog changes. Cancelling the work comes too late then; the delivery must be refused.
+TEST_F(ShareDialogTest, AFinishedResultNotYetDeliveredIsDropped) {
+    auto panel = actions_->makeShareDialog(payloadOf(addSOCKS("Office")));
+    giveConsent();
+    ASSERT_TRUE(actions_->shareWorkQueue());
+    // Waits for the worker without running the main loop, so the result can't have arrived.
+    actions_->shareWorkQueue()->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(actions_->isShareGenerating()) << "the result is not delivered yet";
+    auto field = actions_->shareHoursField();
+    field->setIntegerValue(2);
+    field->sendAction();
+    // The one-hour result is delivered first. Were it accepted, the wait would end with it.
+    ASSERT_TRUE(waitForShare());
+    EXPECT_EQ(actions_->shareValidityHours(), 2);
+    ASSERT_TRUE(actions_->shareExpirationDate());
+    EXPECT_EQ(actions_->shareExpirationDate()->secondsSince1970, sharingtest::kShareTestNow + 2 * 3600);
+
+    // The same window with consent withdrawn in it.
+    appkit_test::click(*button("regenerateShare:"));
+    actions_->shareWorkQueue()->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(actions_->isShareGenerating()) << "the result is not delivered yet";
+    giveConsent(false);
+    drainGeneration();
+    expectNoShareShown();
+}
+
+// Work that outlives its dialog: its result reaches neither the closed dialog's state nor the
+// dialog opened after it, which then generates a share of its own.
+TEST_F(ShareDialogTest, AGenerationOfAClosedDialogLeavesTheNextDialogAlone) {
+    const Dictionary payload = payloadOf(addSOCKS("Office"));
+    scope_->responder->deferKind(ModalKind::ModalWindow);
+    auto panel = actions_->makeShareDialog(payload);
+    HeldGeneration held(*actions_);
+    // Consents before the modal session starts, so the wait for the worker stays out of its loop.
+    giveConsent();
+    ASSERT_TRUE(held.waitUntilHeld());
+    // Queued first, because runShareDialog returns only when the session is over.
+    foundation::DispatchQueue::main().async([&] { appkit_test::click(*button("closeShareDialog:")); });
+    actions_->runShareDialog(panel);
+    EXPECT_EQ(Application::shared().modalRunCount(), 0u);
+    EXPECT_FALSE(actions_->isShareGenerating());
+
+    // Opened before the old work goes on, so an outdated result would find a dialog to land on.
+    panel = actions_->makeShareDialog(payload);
+    held.release();
+    drainGeneration();
+    expectNoShareShown();
+    EXPECT_TRUE(actions_->shareCode().empty());
+    EXPECT_FALSE(button("copyCurrentShareQRCode:")->isEnabled());
+
+    giveConsent();
+    ASSERT_TRUE(waitForShare());
+    EXPECT_EQ(held.started(), 2);
+    EXPECT_TRUE(shownShareJSON(actions_->shareCode()));
+}
+
+// While a shown share is being replaced neither copy action touches the clipboard; once the new
+// share is there, copying works again.
+TEST_F(ShareDialogTest, AShareBeingReplacedIsNotCopied) {
+    auto panel = actions_->makeShareDialog(payloadOf(addSOCKS("Office")));
+    panel->orderFront();
+    giveConsent();
+    ASSERT_TRUE(waitForShare());
+    auto board = Pasteboard::general();
+    board->setString("kept");
+    HeldGeneration held(*actions_);
+    appkit_test::click(*button("regenerateShare:"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_FALSE(actions_->prepareCurrentShareForCopy());
+    // Called directly: the actions have to refuse by themselves, whatever the buttons allow.
+    actions_->copyCurrentShareInformation(button("copyCurrentShareInformation:").get());
+    actions_->copyCurrentShareQRCode(button("copyCurrentShareQRCode:").get());
+    EXPECT_EQ(board->stringForType(), "kept");
+    EXPECT_FALSE(board->dataForType(kPasteboardTypePNG));
+    held.release();
+    ASSERT_TRUE(waitForShare());
+    appkit_test::click(*button("copyCurrentShareInformation:"));
+    EXPECT_EQ(board->stringForType(), actions_->shareCreatedField()->string());
+}
+
 // The pane's teardown cancels the running generation through its share service.
 TEST_F(ShareDialogTest, PaneTeardownCancelsARunningGeneration) {
     // This test works on the component that QMSInstallSharing attaches to a real pane, not on
-    // actions_. The fixture helpers giveConsent, holdFirstGeneration and drainGeneration act on
-    // actions_, so their steps are written out here.
+    // actions_. The fixture helpers giveConsent and drainGeneration act on actions_, so their
+    // steps are written out here.
     auto record = addSOCKS("Office");
     auto pane = QMSConnectionViewController::make();
     pane->setRootContents(pane_->root);
@@ -333,12 +510,9 @@
     // zone; SetUp gave those only to actions_.
     configure(*actions);
     auto panel = actions->makeShareDialog(*actions->sharePayloadForConnection(record));
-    auto latch = std::make_shared<Latch>();
-    actions->setGenerationWillStart([latch] {
-        if (latch->started++ == 0) latch->released.wait();
-    });
+    HeldGeneration held(*actions);
     appkit_test::click(*actions->shareConsentButton());
-    ASSERT_TRUE(appkit_test::pump([&] { return latch->started == 1; }, 10));
+    ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_TRUE(actions->shareGenerationOperation());
     // Takes a copy of the operation's handle before teardown. The component drops its own, as
     // checked below, and the copy is then the only way left to ask whether the work was cancelled.
@@ -349,7 +523,7 @@
     EXPECT_TRUE(operation.isCancelled());
     EXPECT_FALSE(actions->isShareGenerating());
     EXPECT_FALSE(actions->shareGenerationOperation());
-    latch->release.set_value();
+    held.release();
     // The fixture's TearDown waits only for the queue of actions_, so this queue has to be emptied
     // here.
     actions->shareWorkQueue()->waitUntilAllOperationsAreFinished();
